When another terminal process changes the shared queue and this terminal then edits a queued sale before its next periodic check, that check misses the other process's change. The count of sales needing attention can stay wrong. The check should still notice the change and recount, so the cashier sees the right number.

The timer callback in watchQueue() compares the store's changeStamp() with m_seenStamp, and it calls recountRefusals() only when the two differ or the stamp is unreadable. However, refresh() itself overwrites m_seenStamp, and refresh() does not recount refusals. Any refresh() between two ticks therefore marks another process's change as seen. The local edits of a queued sale probably end in such a refresh() and adjust the refusal count only by their own difference, so the other process's refusals are left out.

Suppose m_seenStamp is 5 and no sale is refused. Another process marks one sale as refused, and the stamp becomes 6. This terminal then queues a sale, and refresh() stores 6. At the next tick the stamp 6 equals m_seenStamp, so the callback takes the else branch, emits statusChanged and leaves the count at 0. With the new lines m_seenStamp is still 5 after that refresh(), so the tick sees 6 against 5, refreshes, recounts and arrives at 1.

I could instead call recountRefusals() from refresh() whenever the stamp has moved. That would correct the number sooner, but it would probably walk the whole queue during a sale or a sync run whenever another terminal is busy, and restore() would count twice. Recording the stamp only where a recount follows keeps local edits cheap, and the correction arrives within one QueueWatchMs interval. The two such places are the timer callback and restore(). Without the assignment in restore(), the first tick would find no recorded stamp and read everything again for no reason.

The stamp must still be taken before the queue is read, so that a change landing in between is caught by the next tick. Both places therefore assign it ahead of refresh(). An unreadable stamp still counts as a change in the callback. A test should use two queues on one store: refuse a sale in one, add a sale in the other before its tick, advance the clock by QueueWatchMs and expect queueState().needAttention to be 1. It should also check that a local edit alone does not alter the count at the tick.

@@ -171,6 +171,10 @@
         // showing an old one. Without a change, statusChanged alone makes the view derive the age
         // again.
         if (!stamp || stamp != m_seenStamp) {
+            // The stamp read above is older than the reads below. A change by another process in
+            // between then differs from it at the next tick; a stamp taken afterwards could hide
+            // that change.
+            m_seenStamp = stamp;
             (void)refresh();
             recountRefusals();
         } else
@@ -253,9 +257,9 @@
 }
 
 bool PendingSales::refresh() {
-    // The stamp is taken before the queue is read. A change by another process in between then
-    // leaves an older stamp here, and the next tick notices it; the other order could miss it.
-    m_seenStamp = m_storage.changeStamp();
+    // m_seenStamp is left alone: refusals are not recounted here, so a change by another process
+    // must still look new to the next tick, which does recount them. Only the callers that
+    // recount after this record the stamp.
     const auto size = m_storage.queueSize();
     if (size)
         m_model.reload(*size);
@@ -290,6 +294,9 @@
     // stop the start-up, since the sales already in the store's queue still need showing and
     // recovering.
     const bool adopted = adoptEarlierQueue();
+    // Taken before the queue is read and counted below, as in watchQueue(), so that the first tick
+    // repeats that work only if another process has changed the store since.
+    m_seenStamp = m_storage.changeStamp();
     if (!refresh()) {
         tellStoreFailure(QStringLiteral("The queued sales could not be read from this terminal's storage."));
         return false;
